The SQLite wrapper's tests cover binding, errors, transactions and the statement cache, but they do not exercise the connection's update hook. If the hook stopped firing, reported the wrong table, or was lost when a connection moves, these tests would still pass. Please cover it. The tests should pin down what is reported for inserted, updated and deleted rows, including a table in an attached database. They should also cover a write that is later rolled back, and how long the hook's context lives when the hook is replaced, or its connection is moved or dropped.

The comment at the top of the file sums up what is tested: binding and reading values, error messages and codes, transactions, and the cache of prepared statements. The update hook is not in that list, and none of the tests installs one. Yet `Connection` offers `set_update_hook`, which promises a call for every row inserted, updated or deleted, and promises to keep the context alive while the hook is installed.

That second promise is the one that worries me most. SQLite itself only stores a raw `void*`, so the wrapper has to tie the lifetime of a `std::shared_ptr<void>` to the installed hook. A mistake there means either a leaked context or a callback that writes through a freed pointer. Neither would show up in the present tests, because without a hook there is no context to mishandle.

The test for moving a connection shows the gap well. Today it inserts "x", moves `c` into `moved`, and checks that a cached count still returns 1. If the move carried the handle and the cache but left the hook's context behind, that count would still be 1 and the test would pass. The same holds at the end of the test, where `moved = Connection()` drops the connection and the only check is that `held.raw()` is not null.

To test the hook I need a callback that records what it receives. I could store a struct with the operation, database name, table and rowid, but it would need its own comparison, and googletest would print its raw bytes when a check fails. A line of text such as "insert main.t 1" needs neither. A `std::vector<std::string>` compares directly, and a failed check prints readable contents. So the log is a vector of lines, in the order of the calls.

The callback translates `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE` into words, and writes "unknown" for any other code. I prefer that to treating delete as the fallback, since a wrong operation code would then pass for a delete. A small helper creates the log, installs the callback with it and returns a shared pointer. The test and the connection then share ownership, which is exactly what the lifetime checks need.

The basic case starts from the usual table `t` and also attaches a second in-memory database named `side`, with a table `s`. The hook is installed after that schema work, so the log holds only row changes. One statement inserts 'a' and 'b', the next updates 'b', the next deletes 'a', and a last one inserts into `side.s`. The expected log is "insert main.t 1", "insert main.t 2", "update main.t 2", "delete main.t 1" and "insert side.s 1". A two-row insert therefore has to report two rows, and the database name has to be the real one.

Two details of this case matter. The delete has a WHERE clause on purpose, because SQLite can clear a whole table without visiting its rows when there is no WHERE, and then it does not call the update hook. I also want to show that silence is correct where no row changes. The test therefore runs an update that matches no row and a count query before it compares the log, and neither of them may add a line.

The rollback case belongs in the existing transaction test, which already inserts 'gone' inside a scope that ends without `commit()`. At present it checks that the transaction has ended and that the count is 0. With a log installed at the start, the log must hold "insert main.t 1" at that same point, although the table is empty again. This is worth stating because a user of the hook may assume that a reported row is a committed row. The hook runs inside the write, and the rollback does not report anything to take the line back.

For replacement, the test must not keep the first log alive itself, or it would prove nothing. It therefore keeps only a `std::weak_ptr` to it. After inserting 'a', the weak pointer must still lock and the log must read "insert main.t 1", which shows that the connection owns the context. Installing a second log must make the first one expire. Inserting 'b' must then appear in the second log as "insert main.t 2", and that must be the second log's only line.

I assert that the weak pointer has not expired before I dereference it. If the connection failed to hold the context, the callback might already have written to freed memory, so this is not a complete safeguard. It does at least stop the test from dereferencing a null pointer, and a sanitizer build would catch the earlier write.

In the move test, the log goes in after "x" has been written through `execute_cached` and before the move. Writing "y" through `moved` with the same SQL text then covers two things at once. The hook must follow the handle to the new connection, and a statement cached before the hook was installed must report too. Since "x" holds rowid 1, the expected log is "insert main.t 2". The existing count filters on "x", so it stays 1.

At the end of that test the connection is dropped while `held` still refers to a statement. This is the hard case for the context, because SQLite probably keeps the underlying handle around until the statement is finalised. The hook is meant to be removed before the connection closes, so the context should be released regardless of that. I check that `log.use_count()` is 1, which means that only the test still owns the log. I make no claim about the hook between the refused `close()` and the drop, since the wrapper does not promise anything specific about it.

The existing checks stay as they are. The standard headers for `std::shared_ptr`, `std::string` and `std::vector` should be included directly, since the helpers use them by name. The summary at the top should also mention the hook and explain the log, in the same way as it explains the pointer comparisons of the cache tests. I leave out removing a hook by passing a null function, because I would first have to confirm that the wrapper means to support it.

@@ -1,14 +1,18 @@
 /*
  * Exercises the SQLite wrapper on in-memory databases: binding and reading values, error messages
- * and codes, transactions, and the cache of prepared statements. Each test starts from a
- * connection with one small table, whose text primary key gives an easy way to make a statement
- * fail. Single-value queries return a result around an optional, so "**" unwraps first the success
- * and then the value. The cache tests compare raw statement pointers to tell reuse from a new
- * statement.
+ * and codes, transactions, the update hook, and the cache of prepared statements. Each test starts
+ * from a connection with one small table, whose text primary key gives an easy way to make a
+ * statement fail. Single-value queries return a result around an optional, so "**" unwraps first
+ * the success and then the value. The cache tests compare raw statement pointers to tell reuse
+ * from a new statement. The hook tests compare a log with one line for each reported row.
  */
 #include "db/sqlite.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvel::db {
 namespace {
@@ -21,6 +25,26 @@
   Connection c = std::move(conn).value();
   EXPECT_TRUE(c.exec("CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT, n INTEGER, b BLOB)").ok());
   return c;
+}
+
+// What the update hook reported: one line for each row, such as "insert main.t 1", in the order of
+// the calls.
+using RowLog = std::vector<std::string>;
+
+void log_row(void* context, int op, const char* db_name, const char* table, sqlite3_int64 rowid) {
+  std::string line = op == SQLITE_INSERT   ? "insert"
+                     : op == SQLITE_UPDATE ? "update"
+                     : op == SQLITE_DELETE ? "delete"
+                                           : "unknown";
+  line += " " + std::string(db_name) + "." + table + " " + std::to_string(rowid);
+  static_cast<RowLog*>(context)->push_back(line);
+}
+
+// Installs log_row with an empty log, which the caller and the connection then share.
+std::shared_ptr<RowLog> log_rows(Connection& c) {
+  auto log = std::make_shared<RowLog>();
+  c.set_update_hook(log_row, log);
+  return log;
 }
 
 TEST(SqliteTest, BindsEveryKindOfValueAndReadsItBack) {
@@ -66,6 +90,7 @@
 
 TEST(SqliteTest, TransactionRollsBackUnlessCommitted) {
   Connection c = memory_db();
+  auto log = log_rows(c);
   {
     auto tx = Transaction::begin(c);
     ASSERT_TRUE(tx.ok());
@@ -73,6 +98,9 @@
   }
   // Leaving the scope without commit() has already ended the transaction.
   EXPECT_FALSE(c.in_transaction());
+  // The hook runs inside the write, so it has reported the row that is gone again; the rollback
+  // itself reports nothing.
+  EXPECT_EQ(*log, RowLog{"insert main.t 1"});
   EXPECT_EQ(**c.query_int("SELECT count(*) FROM t"), 0);
   {
     auto tx = Transaction::begin(c, Transaction::Mode::Immediate);
@@ -81,6 +109,36 @@
     ASSERT_TRUE(tx->commit().ok());
   }
   EXPECT_EQ(**c.query_int("SELECT count(*) FROM t"), 1);
+}
+
+TEST(UpdateHookTest, ReportsEachChangedRowWithItsTableAndRowid) {
+  Connection c = memory_db();
+  ASSERT_TRUE(c.exec("ATTACH ':memory:' AS side; CREATE TABLE side.s (n INTEGER)").ok());
+  auto log = log_rows(c);
+  ASSERT_TRUE(c.execute("INSERT INTO t (k) VALUES ('a'), ('b')").ok());
+  ASSERT_TRUE(c.execute("UPDATE t SET v = ?1 WHERE k = 'b'", "new").ok());
+  // With a WHERE clause: SQLite may clear a whole table without calling the hook.
+  ASSERT_TRUE(c.execute("DELETE FROM t WHERE k = 'a'").ok());
+  // Neither a write that matches no row nor a read reports anything.
+  ASSERT_TRUE(c.execute("UPDATE t SET v = 'new' WHERE k = 'nobody'").ok());
+  EXPECT_EQ(**c.query_int("SELECT count(*) FROM t"), 1);
+  ASSERT_TRUE(c.execute("INSERT INTO side.s (n) VALUES (5)").ok());
+  EXPECT_EQ(*log, (RowLog{"insert main.t 1", "insert main.t 2", "update main.t 2",
+                          "delete main.t 1", "insert side.s 1"}));
+}
+
+TEST(UpdateHookTest, HoldsItsContextUntilItIsReplaced) {
+  Connection c = memory_db();
+  // Only the connection owns the first log.
+  std::weak_ptr<RowLog> first = log_rows(c);
+  ASSERT_TRUE(c.execute("INSERT INTO t (k) VALUES ('a')").ok());
+  ASSERT_FALSE(first.expired());
+  EXPECT_EQ(*first.lock(), RowLog{"insert main.t 1"});
+
+  auto second = log_rows(c);
+  EXPECT_TRUE(first.expired());
+  ASSERT_TRUE(c.execute("INSERT INTO t (k) VALUES ('b')").ok());
+  EXPECT_EQ(*second, RowLog{"insert main.t 2"});
 }
 
 TEST(StatementCacheTest, ReusesOneStatementAndLendsAFreshOneWhileItIsInUse) {
@@ -117,7 +175,11 @@
 TEST(StatementCacheTest, MovesWithItsConnectionAndOutlivesNoOne) {
   Connection c = memory_db();
   ASSERT_TRUE(c.execute_cached("INSERT INTO t (k) VALUES (?1)", "x").ok());
+  auto log = log_rows(c);
   Connection moved = std::move(c);
+  // The update hook moves too, and sees writes of a statement cached before it was installed.
+  ASSERT_TRUE(moved.execute_cached("INSERT INTO t (k) VALUES (?1)", "y").ok());
+  EXPECT_EQ(*log, RowLog{"insert main.t 2"});
   EXPECT_EQ(**moved.query_int_cached("SELECT count(*) FROM t WHERE k = ?1", "x"), 1);
   // A statement still lent out when its connection closes finalises itself.
   auto lent = moved.prepare_cached("SELECT k FROM t");
@@ -127,6 +189,8 @@
   Statement held = std::move(lent).value();
   // Drops the connection while the statement is still held.
   moved = Connection();
+  // The hook's context is released with the connection: only the test still owns the log.
+  EXPECT_EQ(log.use_count(), 1);
   EXPECT_NE(held.raw(), nullptr);
 }
 
